The dialog header treats its two texts differently. A subtitle longer than the dialog is wide wraps, but a long title stays on one line and is cut off at the edge, so part of the dialog's name is lost.

In a window that does not size itself to its contents, a title that is too long should continue on further lines, with the subtitle below it. A dialog that does fit itself to its contents should still grow for its title, but only up to about sixty percent of the display's width, or the room it already has if that is more, and the title should wrap beyond that. Titles that fit must look as they do now.

`dialog_header` draws the title with `TextUnformatted` after a font push and a colour push, and sets no wrap position for it. The toolkit therefore lays the title out as one line of whatever length it needs. The subtitle, a few lines further down, sits between `PushTextWrapPos(0.0f)` and `PopTextWrapPos`, with a comment saying that it wraps rather than being cut off. The title never got the same care, and that is the whole cause of the problem.

It matters because not every title is a short literal. The canvas size and find-and-replace dialogs pass fixed names, but the file browser passes a `title` variable and an empty subtitle, so its length probably depends on what is being done. In that dialog no subtitle makes up for a title that has lost its end.

The obvious fix is to wrap the title at `0.0f` as well, but I do not want to do that everywhere. A wrap position of zero means the right edge of the contents as the window stands in this frame. In a window with `ImGuiWindowFlags_AlwaysAutoResize`, the width comes from the contents, and the title may be the very item that makes the dialog wide enough. If it wrapped at the current edge, it would no longer push that edge outwards, and a dialog that starts narrow could stay narrow with its title broken over several lines.

So the wrap position has to depend on the kind of window. I read `Flags` and `AutoFitFramesX` from the current `ImGuiWindow`, which this code already reaches into for `previous_line_bottom`. The second field covers a window without the flag that has no size yet: the toolkit fits it to its contents during its first frames, and a title wrapped at that moment would probably give it too small a width. Once that count is zero, the window keeps its width and the title wraps at the contents' edge.

For a window that does follow its contents, I still want a bound, because a very long title could otherwise make the dialog wider than the display. I let the title run to 0.6 of `DisplaySize.x`. If the room already available is larger than that, I use that room instead, since wrapping early inside a wide dialog would leave empty space beside the title. The toolkit expects a position in window coordinates, so the result is `GetCursorPosX()` plus that width.

Take a window of fixed width with 240 px of room and a title measuring 300 px. Today the title is laid out 300 px wide and its last 60 px fall outside the contents. With the new wrap position of zero, it breaks at a word and continues below. A title of 180 px in the same window gets the same wrap position, never reaches it, and stays on one line at the same place.

Now take a dialog that fits itself to its contents on a display 1280 px wide, with 200 px of room at the moment. The title may be 768 px wide before it wraps. A 500 px title stays on one line and widens the dialog as it does today, while a 900 px title, which today asks for all 900 px, wraps at 768 px. If the dialog already offers 1000 px of room, that larger figure wins and the 900 px title stays on one line.

The spacing below the header needs no change. A wrapped text is still a single item to the toolkit, so its line height covers all of its lines. The subtitle starts below the whole title, and `previous_line_bottom()` gives the bottom of whichever text came last, to which `kDialogSpaceBelowHeader` is added. The header simply becomes taller when the title takes more than one line, and a dialog of fixed height then has less room for what follows.

With wrapping added, the title and the subtitle would go through the same sequence of font, colour, wrap position and text, differing only in their values. I would rather state that sequence once, in a small helper that takes the font, the colour, the text and the wrap position. The helper keeps the present handling of a font that is null, which is to push nothing and draw in the current font. The subtitle keeps its wrap position of zero in every window, because a long explanatory sentence should not decide how wide a dialog gets.

One case deserves a check in the dialogs themselves: a window that has the auto-resize flag but whose caller also sets its width. It counts as following its contents here, so its title may run up to the display share as if the window could grow. That is no worse than today, when the title has no limit at all, but such a dialog would do better without the flag.

A test should pin down four things. A long title in a window of fixed width makes the header taller and stays inside the contents' edge, and a short title leaves the first item below the header where it is now. In an auto-resizing window, a title of moderate length still widens the window on one line, and one wider than both the display share and the available room wraps. It is worth running the auto-resizing cases for several frames, since that is where a width that feeds back on itself would show.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/frame_events.h"
 #include "ui/painter_colors.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The toolkit's wrap position that stands for the right edge of the contents.
+constexpr float kWrapAtContentsEdge = 0.0f;
+
+// A title widens a dialog that fits itself to its contents up to this share
+// of the display's width; a longer one wraps.
+constexpr float kWidestTitleShare = 0.6f;
+
 // The bottom of the line laid out last; the spacing below it is our own
 // rather than the toolkit's item spacing.
 float previous_line_bottom() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     return window->DC.CursorPosPrevLine.y + window->DC.PrevLineSize.y;
+}
+
+// Whether the window takes its width from its contents: always, or only in
+// the first frames of a window that has no size yet.
+bool width_follows_contents() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+}
+
+// Where a title starting at the cursor wraps, in the window's coordinates.
+// Wrapped at the present edge, it could not widen a dialog that grows with
+// its contents, so there it gets a share of the display, or the room the
+// dialog already has when that is more.
+float title_wrap_position() {
+    if (!width_follows_contents()) return kWrapAtContentsEdge;
+    float widest = ImGui::GetIO().DisplaySize.x * kWidestTitleShare;
+    float room = std::max(widest, ImGui::GetContentRegionAvail().x);
+    return ImGui::GetCursorPosX() + room;
 }
 
 // The colour moved by `amount` towards white (1) or black (0), alpha kept.
@@ -27,6 +53,18 @@
 }
 
 void continue_at(float x, float y) { ImGui::SetCursorScreenPos(ImVec2(x, y)); }
+
+// One text of the header, in the font (the current one when it is null) and
+// the colour, continued on further lines where it reaches `wrap_position`.
+void header_text(ImFont* font, Rgba color, std::string_view text, float wrap_position) {
+    if (font) ImGui::PushFont(font);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(color));
+    ImGui::PushTextWrapPos(wrap_position);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    if (font) ImGui::PopFont();
+}
 
 // A full-width strip that is an item (it can be hovered) and is painted.
 void full_width_strip(float height, Rgba color) {
@@ -45,21 +83,12 @@
     full_width_strip(kDialogAccentBarHeight, palette.accent);
     continue_at(left, top + kDialogAccentBarHeight + kDialogSpaceBelowBar);
 
-    if (fonts.title) ImGui::PushFont(fonts.title);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.text));
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
-    ImGui::PopStyleColor();
-    if (fonts.title) ImGui::PopFont();
+    header_text(fonts.title, palette.text, title, title_wrap_position());
 
     if (!subtitle.empty()) {
-        if (fonts.small) ImGui::PushFont(fonts.small);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.text_dim));
-        // A subtitle longer than the dialog is wide wraps rather than being cut off.
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(subtitle.data(), subtitle.data() + subtitle.size());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        if (fonts.small) ImGui::PopFont();
+        // A subtitle longer than the dialog is wide wraps rather than being
+        // cut off; unlike the title, it never widens the dialog.
+        header_text(fonts.small, palette.text_dim, subtitle, kWrapAtContentsEdge);
     }
     continue_at(left, previous_line_bottom() + kDialogSpaceBelowHeader);
 }
